RandomBelow does not treat its results evenly. The number of possible draws is usually not a multiple of n, so the smallest results come up more often than the rest. With a small n this hardly shows, but with n = 1500000000 the lower results are twice as likely as the higher ones. For a positive n, each result from 0 to n-1 should be equally likely for all practical purposes. A call may take extra bytes from the pool for this, but it must always finish. Calls with n of zero or less should behave as they do today.

RandomBelow takes four bytes from RandomBytes, puts them together with the least significant byte first, and clears the top bit. That leaves a draw v between 0 and 2147483647, which is 2147483648 possible values. If n is positive, v is reduced with a plain remainder, and the result is returned as a signed integer.

The remainder is where the unevenness comes from. It maps the draws onto 0 to n-1 in blocks of n, and the last block is cut short whenever n does not divide 2147483648. The results that fall into the short block get one more draw than the others. They are always the smallest results, so the error has a direction and does not average out over many calls.

How much this matters depends on n. For n = 10 the remainder of 2147483648 is 8, so results 0 to 7 have one extra draw among roughly 214 million each, which nobody would notice. For n = 1500000000 there is one full block and a short one of 647483648 draws. Every result below 647483648 is therefore hit by two draws and every result above that by one. The low part of the range comes up about 60 percent of the time, although its fair share is about 43 percent.

The function accepts any 32-bit n and gives no hint that large values behave worse. The series logic of the program uses the free RandomBelow as its default source of choices, so an even spread is what that code most naturally assumes. I would rather make the assumption true than write down a range of n for which it is nearly true.

The remedy I choose is to throw away draws from the short block and draw again. EvenDrawLimit computes the largest multiple of n that fits into the 2147483648 possible draws, and a draw is used only if it lies below that limit. The accepted draws then consist of whole blocks, so each result has the same number of draws behind it.

Another way would be to multiply the draw by n and keep the high part. That gives a different number for nearly every call, and it still needs a rejection step to be even. Taking eight bytes and a wider remainder would only shrink the error, and it would shift the byte sequence for every caller. With rejection, an accepted first draw gives exactly the number that the remainder gives now, after the same four bytes. For small n that is practically every call, so sequences that start from a known pool state stay the same unless a draw lands in the short block.

Take the bytes 01 02 00 80 in hex with n = 10. They form 0x80000201, and clearing the top bit leaves 513. At present the result is 3. Under the new rule the limit is 2147483640, 513 is far below it, and the result is again 3 with no further bytes taken.

Now take the bytes 00 94 35 77 in hex with n = 1500000000. They form 2000000000, and today the remainder turns that into 500000000, a result that the draw 500000000 also produces. Under the new rule the limit is 1500000000 itself, so this draw is thrown away and the next four bytes decide. If they form 500000000, the result is 500000000, and that is now the only draw that leads to it.

A loop that waits for an acceptable draw needs an end. The short block is always smaller than half of the draws: for n above 1073741824 it holds 2147483648 - n values, and for smaller n it holds fewer than n. With a well-stirred pool, 64 rejections in a row have a chance below one in 2 to the power of 64. However, SetState accepts any pool contents, and I do not want to rely on every such state eventually giving a low enough draw. So kMaxDraws stops the loop at 64 draws, and the last one is then reduced with the plain remainder, whether or not it was acceptable. The result is in range even then.

The edges of n work out without special treatment. When n is 1 or any other power of two, it divides 2147483648, the limit equals the full span, and no draw can reach it. For n = 2147483647 only the single draw 2147483647 is thrown away. The limit can be as large as 2147483648, which fits an unsigned 32-bit value but not a signed one, so the comparison has to stay unsigned. For n of zero or less there is no modulus at all. That case returns the first draw directly, before EvenDrawLimit could divide by zero.

Drawing again means calling RandomBytes once more. That function takes one mixing step per byte and stores each output in order, so a second call continues the byte sequence where the first one stopped. The busy flag is set and cleared once for each group of four bytes, and it is clear after the call, as it is now. What a caller can notice is that a rejected draw moves the pool on by another four steps. I state that next to the free function as well, because all of its callers share one pool.

The usual cost is one extra remainder and one comparison. A benchmark already exercises RandomBelow on a pool, so this can be measured there. I do not precompute the limit, since n may differ on every call and the calculation is tiny compared with four mixing steps.

The arithmetic of the limit can be pinned at compile time, and static_assert does that for 10, for a power of two and for 2147483647. A test should set a pool to a known state, copy it, and read groups of four bytes from the copy to learn the coming draws. With n = 1500000000 it should check that RandomBelow skips every draw at or above 1500000000 and that both pools end in the same state. A second case with n = 10 should confirm that an ordinary draw still uses four bytes and gives the plain remainder, and a third with n = 0 should confirm that the first draw comes back unchanged.

@@ -2,7 +2,9 @@
  * Keeps a 256-byte pool and five byte registers, and draws random bytes from them. MixByte does
  * all the stirring: seeding, event samples and output go through it and differ only in the byte
  * they feed in. SeedPool resets the pool before mixing in the system's readings, and RandomBytes
- * then takes one output byte per step. The free functions at the end work on a single shared pool.
+ * then takes one output byte per step. RandomBelow makes its numbers from four such bytes at a time
+ * and draws again where a plain remainder would favour the small results. The free functions at the
+ * end work on a single shared pool.
  */
 #include "random/RNDGen.h"
 
@@ -10,6 +12,37 @@
 #include <stdexcept>
 
 namespace rndgen {
+
+namespace {
+
+// A draw is the low 31 bits of four pool bytes, so there are kDrawSpan different draws.
+constexpr std::uint32_t kDrawMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kDrawSpan = kDrawMask + 1u;
+
+// RandomBelow gives up looking for a better draw after this many. Less than half of all draws are
+// ever thrown away, so a stirred pool practically never gets here; the bound only makes sure that
+// the call ends for any state a caller may have set.
+constexpr int kMaxDraws = 64;
+
+// Puts four pool bytes together, least significant first, and drops the top bit, which keeps the
+// signed result from going negative. Bytes 01 02 00 80 (hex) give 0x80000201, then 513.
+std::uint32_t DrawFromBytes(const std::uint8_t (&b)[4]) {
+  const std::uint32_t v =
+      static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+      (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return v & kDrawMask;
+}
+
+// The largest multiple of n that is not above kDrawSpan; n must not be 0. The draws below it form
+// whole blocks of n, so their remainders are spread evenly over 0..n-1. The draws from it upwards
+// form a cut-off block that reaches only the smallest remainders.
+constexpr std::uint32_t EvenDrawLimit(std::uint32_t n) { return kDrawSpan - kDrawSpan % n; }
+
+static_assert(EvenDrawLimit(10u) == 2147483640u, "the last 8 draws are cut off for n = 10");
+static_assert(EvenDrawLimit(1u << 30) == kDrawSpan, "a power of two uses every draw");
+static_assert(EvenDrawLimit(kDrawMask) == kDrawMask, "the largest n loses a single draw");
+
+}  // namespace
 
 std::uint32_t DayFractionSeed(double fraction) {
   // Every comparison with NaN is false, so the negated test turns NaN into 0. As an example of the
@@ -97,6 +130,8 @@
     ~BusyGuard() { busy = false; }
   } guard(busy_);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
+  // One step per byte and nothing kept back, so the next call continues the same byte sequence.
+  // RandomBelow relies on this when it draws again.
   for (std::size_t n = 0; n < count; ++n) {
     MixByte(0);
     bytes[n] = state_.c;
@@ -106,14 +141,22 @@
 std::int32_t TEntropyPool::RandomBelow(std::int32_t n) {
   std::uint8_t b[4];
   RandomBytes(b, sizeof b);
-  std::uint32_t v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                    (static_cast<std::uint32_t>(b[2]) << 16) |
-                    (static_cast<std::uint32_t>(b[3]) << 24);
-  // Dropping the top bit keeps the signed result from going negative. Bytes 01 02 00 80 (hex) give
-  // 0x80000201, then 513, and with n = 10 the result is 3.
-  v &= 0x7FFFFFFFu;
-  if (n > 0) v %= static_cast<std::uint32_t>(n);
-  return static_cast<std::int32_t>(v);
+  std::uint32_t v = DrawFromBytes(b);
+  // Without a positive n the draw itself is the result, and the first one is as good as any.
+  if (n <= 0) return static_cast<std::int32_t>(v);
+
+  const std::uint32_t bound = static_cast<std::uint32_t>(n);
+  const std::uint32_t limit = EvenDrawLimit(bound);
+  // A draw in the cut-off block is thrown away and four more bytes are taken. With n = 1500000000
+  // the draw 2000000000 is such a one: its remainder 500000000 already belongs to the draw
+  // 500000000 and would come up twice as often as, say, 1000000000.
+  for (int draws = 1; v >= limit && draws < kMaxDraws; ++draws) {
+    RandomBytes(b, sizeof b);
+    v = DrawFromBytes(b);
+  }
+  // The draw 513 with n = 10 gives 3. If the loop ran out of draws, the last one is used as it is,
+  // and the remainder still keeps the result in range.
+  return static_cast<std::int32_t>(v % bound);
 }
 
 TEntropyPool& UnitPool() {
@@ -123,6 +166,8 @@
   return pool;
 }
 
+// Usually takes four bytes from the shared pool, and four more for each draw that is thrown away,
+// so the number of steps the pool moves on can differ between calls with a positive n.
 std::int32_t RandomBelow(std::int32_t n) { return UnitPool().RandomBelow(n); }
 void RandomBytes(void* buffer, std::size_t count) { UnitPool().RandomBytes(buffer, count); }
 void MixByte(std::uint8_t x) { UnitPool().MixByte(x); }
